With NormatizarMunicipios on, an address that has a valid Brazilian municipality code but no UF is still written without its state, and a missing municipality name cannot be looked up. The state should be completed from the code, while a UF that is given stays untouched.

NormalizarLocalidade exists to complete a Brazilian locality when NormatizarMunicipios is on, but today it only completes cMun or xMun. An empty UF passes straight through. It also weakens the lookups, because ObterCodigoMunicipio and ObterNomeMunicipio both take the UF, and the municipality files are kept one per state. With an empty UF there is no state file to search, so an address that has only a code gets neither its name nor its state. That is wasteful, since the first two digits of a seven-digit municipality code are the state's IBGE code.

I derive the state from cMun and do it before the existing lookups, so that the code-to-name branch already receives it. The conversion itself is CodigoParaUF applied to cMun / 100000, which needs no file. The other direction, finding the state from xMun alone, would mean searching the files of all states, and municipality names repeat between states, so I leave that case as it is. I also do not correct a UF that disagrees with the code: either value could be the wrong one, and the writer should not silently choose between them.

Take cMun 3550308 with empty xMun and UF. At present the name lookup runs with an empty UF, so the name most likely stays empty, and the UF certainly does. With the new step, 3550308 / 100000 gives 35, the UF becomes "SP", and the name is looked up with "SP". If xMun is already "São Paulo", today the locality comes back with its UF still empty; afterwards only the UF changes, to "SP".

The code has to pass ValidarCodigoMunicipio first, because a mistyped code should not produce a plausible state. CodigoMunicipioExterior passes that check, so I exclude it explicitly. A zero code yields no state, and the name-to-code branch then behaves as before. The option is off by default, so only callers that turn it on get the completed state. Tests should pin down both examples, a given UF that disagrees with the code and is kept, an invalid code that leaves the UF empty, and an empty UF that stays empty with the option off.

@@ -34,6 +34,15 @@
     QString xMun;
     QString UF;
 };
+
+// The state that a municipality code belongs to: the first two of its seven digits are the IBGE
+// code of the state. Empty for an invalid code and for the exterior one.
+QString UFDoMunicipio(int cMun)
+{
+    if (cMun == CodigoMunicipioExterior || !ValidarCodigoMunicipio(cMun))
+        return QString();
+    return CodigoParaUF(cMun / 100000);
+}
 
 // Trims before a case-insensitive comparison, so " isento " and "Isento" both count as exempt,
 // while text with any other characters does not.
@@ -73,7 +82,8 @@
 } // namespace
 
 // A party abroad gets the exterior municipality; with NormatizarMunicipios a
-// missing code is looked up from the name, or a missing name from the code.
+// missing state is taken from the code, and a missing code is looked up from
+// the name, or a missing name from the code.
 static TLocalidade NormalizarLocalidade(int cMun, const QString &xMun, const QString &UF, int CodigoPais,
                                         const fscNFeW::TGeradorOpcoes &Opcoes)
 {
@@ -83,9 +93,13 @@
         return {CodigoMunicipioExterior, NomeMunicipioExterior(), UFExterior()};
     TLocalidade l{cMun, xMun, UF};
     if (Opcoes.NormatizarMunicipios) {
+        // The state comes first because the lookups below need it. A given state is kept, even when
+        // the code belongs to another one.
+        if (l.UF.isEmpty())
+            l.UF = UFDoMunicipio(l.cMun);
         // At most one lookup runs: name to code when the code is zero, otherwise code to name when
-        // the name is empty; a locality with both filled, or carrying the exterior name or code,
-        // comes back unchanged.
+        // the name is empty; with both filled, or with the exterior name or code, code and name
+        // come back unchanged.
         if (l.cMun == 0 && l.xMun != NomeMunicipioExterior())
             l.cMun = ObterCodigoMunicipio(l.xMun, l.UF, Opcoes.PathArquivoMunicipios);
         else if (l.xMun.isEmpty() && l.cMun != CodigoMunicipioExterior)
